CmdOfflineConfigure and cmdSettings have no keyboard shortcut, although buttons such as CmdStoreParameter and CmdHelp do, so keyboard users must tab to them. Give offline configuration F7, and settings the platform's usual preferences keys, or Ctrl+comma on platforms that define none.

The table in `shortcuts()` ties a button name to a `QKeySequence`. It has rows for storing, opening, saving, printing and help, but none for `CmdOfflineConfigure` or `cmdSettings`. A lookup of either name therefore yields an empty sequence. The view walks this table and also asks for the keys of each icon button, and the panel's menu shows the same keys, so new rows should reach all of them without work elsewhere.

`CmdOfflineConfigure` has no matching standard action in Qt, so a fixed function key suits it. F6 already belongs to `CmdStoreParameter`, and F7 continues from there. For settings there is `QKeySequence::Preferences`, and the open, save and print rows already follow the platform in that way. However, Qt binds nothing to `Preferences` on Windows, so a plain row like theirs would add an entry with empty keys there. Hard-coding Ctrl+comma everywhere would avoid that, but would ignore a platform that defines different keys. I therefore want a small local helper that takes the standard keys and uses a given fallback only when they are empty.

With the new rows, `u"CmdOfflineConfigure"` goes from an empty sequence to F7. `u"cmdSettings"` goes from an empty sequence to Ctrl+comma on Windows, and on macOS to the platform's own preferences keys, which Qt also writes as Ctrl+comma and shows with the Command key. The existing rows keep their keys. `CmdAbout` stays without a shortcut on purpose, because it is rarely needed and has no customary key; a comment in the table should say so.

A test should pin F7 for `CmdOfflineConfigure`. For `cmdSettings` it should compare with `QKeySequence::Preferences` when that is not empty and with Ctrl+comma otherwise, so that it holds on any platform. It is also worth checking that the new keys do nothing while their button is disabled, since pressing a disabled widget is an invalid call; the view probably handles this already for the existing shortcuts.

@@ -46,6 +46,13 @@
                                                        u"LblModulState",
                                                        u"LblChnState"};
 
+// The platform's keys for a standard action, or the fallback where the platform binds none. Qt
+// leaves QKeySequence::Preferences empty on Windows, for example.
+QKeySequence standardKeysOr(QKeySequence::StandardKey action, const QKeySequence& fallback) {
+  const QKeySequence keys(action);
+  return keys.isEmpty() ? fallback : keys;
+}
+
 }  // namespace
 
 std::span<const CaptionOf> captions() {
@@ -67,6 +74,11 @@
       {u"CmdOpenDiskParameter", QKeySequence(QKeySequence::Open)},
       {u"CmdSave2DiskParameter", QKeySequence(QKeySequence::Save)},
       {u"CmdPrintConfiguration", QKeySequence(QKeySequence::Print)},
+      // No standard action matches this button, so it takes the function key after F6.
+      {u"CmdOfflineConfigure", QKeySequence(Qt::Key_F7)},
+      {u"cmdSettings",
+       standardKeysOr(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma))},
+      // CmdAbout has no row on purpose: it is rarely needed and has no customary key.
       {u"CmdHelp", QKeySequence(Qt::Key_F1)},
   };
   return table;
